The scene change tests do not cover a request for an empty scene, which is documented to change nothing. Pin that down for a game at rest and for a request made while another change is being drawn, with and without the fade flag. Otherwise a regression could disturb the current scene, or add to a running change, without any test failing.

The queue test ends by checking three things: the game's `GameCurrentScene` link is `c`, `IsChanging()` is false and `IsFaded()` is false. Its queued request names a real scene. The declaration of `ShowScene` also promises that an empty scene changes nothing, and the scene tests have no case for that. Such a request is easy to produce, because a scene link that was never set probably reads as an empty `TQuorvellanObject`.

There are two moments worth checking. At rest, an empty request should make no call on the game control and leave the scene as it is. While a change runs, a request is kept until that change ends, so an empty one could go wrong later, when the queue is worked off. The existing `whileDrawing` hook already lets a test ask for a scene in the middle of a change, so I can reuse it and the recording control needs nothing new.

After each request I want the same three checks that close the queue test. Copying them twice more would be noisy, so I move them into a fixture helper, `ExpectRestsOn`, and let the queue test call it with `c`. That test loses no check. The cost is that a failure is reported at a line in the helper, but the three expectations have different texts, and the new case adds a `SCOPED_TRACE` with the fade mode. I keep the case separate from the queue test because that one is about the order of two real changes, whereas here the point is that no second change happens.

With scene `A` shown, effect 3 and delay 600, `Show(none, 1)` must return an empty `TCalls`, and the game must still rest on `A`. Then `Show(b, 0)` runs with a hook that asks for `none` during the drawing. The expected list is exactly one change to `B`: no calls for a transition out, the interfaces drawn, then "SceneMusic B 1" and "MusicFade 1 300 0", where 300 is half of the 600 ms delay. Today neither request is made, so a stray call would go unnoticed. With the new case, any additional recorded call makes the comparison fail. I compare the whole list instead of searching for single calls, because a search would miss an unexpected one.

Both fade modes run in one loop, since a nonzero mode goes through the game's transition and could take a different path for an empty scene. Effect 3 is useful here because it has music and transition work that a wrongly started change would record. Each round first sets the effect and delay to 0 and shows `A`, so the second round does not start from the `B` left by the first. The hook needs no reset, because the control clears it when it runs. The case relies on the documented behaviour of `ShowScene`, so the runtime itself should need no change.

@@ -78,6 +78,12 @@
     void SetEffect(int effect, int delay) {
         m_db.GetGameObject().SetInt(GameFadeEffect, effect, eWriteQuiet);
         m_db.GetGameObject().SetInt(GameFadeDelay, delay, eWriteQuiet);
+    }
+    // The game is on the scene, with no change running and no fade left over.
+    void ExpectRestsOn(const TQuorvellanObject& scene) {
+        EXPECT_EQ(m_db.GetGameObject().GetLink(GameCurrentScene), scene);
+        EXPECT_FALSE(m_scene.IsChanging());
+        EXPECT_FALSE(m_scene.IsFaded());
     }
     TCalls Show(const TQuorvellanObject& scene, int fadeMode) {
         m_control.calls.clear();
@@ -221,9 +227,27 @@
     const long firstClick = at("DropClick");
     EXPECT_LT(at("Draw B 1"), firstClick);
     EXPECT_LT(firstClick, at("HandOverMusic C"));
-    EXPECT_EQ(m_db.GetGameObject().GetLink(GameCurrentScene), c);
-    EXPECT_FALSE(m_scene.IsChanging());
-    EXPECT_FALSE(m_scene.IsFaded());
+    ExpectRestsOn(c);
+}
+
+// An empty scene is no change: asked for at rest it leaves the game alone, asked for while a
+// change runs it adds nothing to that change.
+TEST_F(SceneChangeTest, AnEmptySceneChangesNothing) {
+    const TQuorvellanObject a = AddScene("A");
+    const TQuorvellanObject b = AddScene("B");
+    const TQuorvellanObject none;
+    for (const int fadeMode : {0, 1}) {
+        SCOPED_TRACE(fmt::format("fade {}", fadeMode));
+        SetEffect(0, 0);
+        Show(a, 0);
+        SetEffect(3, 600);
+        EXPECT_EQ(Show(none, fadeMode), TCalls{});
+        ExpectRestsOn(a);
+        m_control.whileDrawing = [&] { m_scene.ShowScene(none, fadeMode); };
+        EXPECT_EQ(Show(b, 0),
+                  PlayableChange("B", {}, true, {"SceneMusic B 1", "MusicFade 1 300 0"}));
+        ExpectRestsOn(b);
+    }
 }
 
 }  // namespace
